The bullet launch tests look at a shot right after it is fired, but they say too little about what happens to it afterwards. A shot that kept reading its definition, template, owner or the level rules while it flies could pass unnoticed, and so could two shots sharing one physics body. Please pin down that a launched shot keeps the values it left with while the next shot takes the new ones, that shots have separate bodies, and that links between shots, weapons and targets are cleared when one of them is destroyed. Existing checks must stay.

Most tests in this file fire a weapon and then read the new bullet at once. That proves the values arrive at launch, but it does not prove that they belong to the bullet from then on. The file comment says that a change to the definition or the template shows in the next shot. It says nothing about the shot that is already in the air, and that is the half of the contract I want to state and test.

The level test shows the weakness on a small scale. It sets g_CurrentLevelRules.levelId to 9, fires, reads 9 from the bullet and then resets the rules. A bullet that looked the level up in the rules whenever it was asked would also answer 9. If I change the rules to 11 after the shot, the two designs separate: a stored id still gives 9, while a live lookup gives 11. A second shot fired at that moment must then carry 11.

The physics test has a similar gap. Its name promises each shot a body of its own, yet it fires one shot per primitive before it destroys it. If two bullets were handed the same actor, the present checks on shape, user data, density and mass would still pass. I want a second shot while the first one exists, a check that the two actors differ, and a check that each actor names its own bullet in its user data.

Destroying the first of those two bullets is also a useful moment. If the bodies were tied together, releasing one would damage the other, so I read the second bullet's user data after the first is gone. Both bullets then have to be destroyed before the template lets go of the local CModelInfo and PhysicsScene is cleared, because the physics world and the model information belong to one pass of the loop. The comment about that order speaks of a single bullet and has to cover both.

For the definition I choose values that would visibly change the flight if they were read live. The shot leaves with range 300 and speed 40, and then the definition gets range 10, speed 80 and damage 5. After sixty updates, which make one second, the shot should be at z 40. A live speed would put it near z 80, and a live range of 10 would be used up after about fifteen updates at speed 40. Checking the position and IsFinished therefore covers the flight itself and not merely the getters.

I read the range, speed and damage getters before the flight rather than after it. What I want to know there is whether the change to the definition reached the bullet, and the answer should not depend on anything an update may do to those fields. The next shot then has to show 10, 80 and 5, which confirms that the definition really was changed and that the first half of the test is not passing for the wrong reason.

The template deserves the same treatment in both directions. A shot that left with health 3, team 6 and scale 2 must keep them when the template moves on to 8, 2 and 5. In the other direction, setting the flying bullet's health to 1 must leave the template and the next bullet at 8. The header of Bullet says that templates are never launched, so I also check that the template is not marked as launched and has no weapon.

The owner contributes the place and the multipliers. For the place, I move the owner to x 50, turn it by a quarter and update the weapon's pose after the shot. The bullet should still travel along its own line and stand at x 10 and z 40 after a second. For the multipliers, CEntity offers five by index through Multiplier, and its CopyMultipliersTo is described as the way a shot takes them from its owner. Five distinct values, 1.5 to 5.5, would expose a swapped or missing one, and resetting the owner's to 0.5 afterwards shows that the bullet has copies.

Links are the exception to keeping everything. CEntity says that the manager tells each entity that noted a link to a destroyed one, and that the pointer is cleared. A homing bullet whose target is destroyed should therefore report no target instead of a stale address. I place one NPC at z 8 and another at z 30, destroy the nearer one after the shot, and expect the first bullet to have no target and the next bullet to take the one at z 30. I do not claim anything about later steering, since the header does not settle it.

The link between a weapon and its bullets runs both ways, so I test both ends. Weapon's header states that bullets outlive their weapon and lose their link first, so after the weapon is destroyed both shots must report a null weapon, still be launched and not be finished. The owner's slot 0 must be empty as well. From the other end, destroying the first of two bullets must leave exactly the second in ActiveBullets, and CountFlyingBullets must go from 2 to 1.

I deliberately stay away from the owner UID of a bullet whose weapon has been destroyed. The header explains why it is a UID and not a pointer, but whether the weapon's clean-up leaves it untouched still has to be checked, and a test should not guess. The same caution applies to flying a bullet on without its weapon, so that test reads only its state.

Several tests now need to advance a bullet by a number of frames. The fixed-point test already has a loop that stops when the bullet finishes, and the fire-action test has a plain loop of sixty updates. One small fixture helper with the stopping condition serves them both and the new cases. For the fire-action test the stop makes no difference to what is asserted: a bullet that finished early would fall short of z 40 and fail the same check as today.

An alternative would be to extend the first test with all of this. I prefer separate cases, because each one changes a different source after launch and a failure should say by its name which copy or link is broken. Sharpening in place makes sense only for the level and the body, where the existing test already has the right set-up and merely stops one shot too early.

The destroyed objects need some care inside the tests. After the target or a bullet is destroyed, its reference or pointer is not read again, and the fixture's weapon pointer is set to null in the case that destroys the weapon. Every shot that is dereferenced in the new cases is first checked for null, so a refused shot shows up as a failed assertion and not as a crash. The file comment gains a sentence on shots already in flight, because that is now part of what these tests promise.

@@ -3,6 +3,8 @@
  * weapon's definition, place from the owner, look and homing from the bullet template. The fixture
  * wires these together once, with a player as owner, and a test changes one part before it calls
  * Fire. Because the definition points at the template, a change to either shows in the next shot.
+ * A shot already in flight keeps its own copy of what it took, while its links to a weapon or a
+ * target are cleared when that entity is destroyed.
  * The manager owns the entities, while the definition, the template and the model data belong to
  * the test and have to outlast the bullets that use them.
  */
@@ -94,6 +96,11 @@
         return entity;
     }
 
+    // Updates the bullet the given number of times, or until it finishes.
+    static void Fly(Bullet& bullet, int updates) {
+        for (int i = 0; i < updates && !bullet.IsFinished(); ++i) bullet.Update();
+    }
+
     CEntityManager game{GameEntityKinds()};
     Definition definition;
     Template bulletTemplate;
@@ -121,6 +128,75 @@
     EXPECT_EQ(bullet->GetTrailEmitter(), nullptr);  // trail id -1
 }
 
+// The new range of 10 would end the flight early and the new speed of 80 would double it, so the
+// place after one second shows which values the shot flies with.
+TEST_F(BulletLaunch, AShotInFlightKeepsTheDefinitionsValuesItLeftWith) {
+    Bullet* flying = weapon->Fire();
+    ASSERT_NE(flying, nullptr);
+    definition.m_fireRange = 10.0f;
+    definition.m_bulletSpeed = 80.0f;
+    definition.m_projectileDamage = 5.0f;
+    EXPECT_EQ(flying->GetRange(), 300.0f);
+    EXPECT_EQ(flying->GetSpeed(), 40.0f);
+    EXPECT_EQ(flying->GetDamage(), 25.0f);
+    Fly(*flying, 60);
+    EXPECT_FALSE(flying->IsFinished());
+    EXPECT_NEAR(flying->GetPosition().z, 40.0f, 0.01f);
+    Bullet* next = weapon->Fire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRange(), 10.0f);
+    EXPECT_EQ(next->GetSpeed(), 80.0f);
+    EXPECT_EQ(next->GetDamage(), 5.0f);
+}
+
+TEST_F(BulletLaunch, AShotAndItsTemplateDoNotChangeEachOther) {
+    Bullet* flying = weapon->Fire();
+    ASSERT_NE(flying, nullptr);
+    bulletTemplate.m_health = 8;
+    bulletTemplate.m_team = 2;
+    bulletTemplate.SetScale({5, 5, 5});
+    EXPECT_EQ(flying->GetHealth(), 3);
+    EXPECT_EQ(flying->GetTeam(), 6);
+    EXPECT_EQ(flying->GetScale().y, 2.0f);
+    // The other way round: damage to one shot reaches neither the template nor the next shot.
+    flying->SetHealth(1, false);
+    EXPECT_EQ(bulletTemplate.GetHealth(), 8);
+    Bullet* next = weapon->Fire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetHealth(), 8);
+    EXPECT_EQ(next->GetTeam(), 2);
+    EXPECT_EQ(next->GetScale().y, 5.0f);
+    EXPECT_FALSE(bulletTemplate.IsLaunched());
+    EXPECT_EQ(bulletTemplate.GetWeapon(), nullptr);
+}
+
+TEST_F(BulletLaunch, AShotFliesOnAlongItsOwnLineWhenTheOwnerMovesAndTurns) {
+    Bullet* flying = weapon->Fire();
+    ASSERT_NE(flying, nullptr);
+    owner->SetPosition({50, 0, 0});
+    owner->SetRotation({kPi / 2, 0, 0});
+    weapon->UpdatePose();
+    Fly(*flying, 60);
+    EXPECT_NEAR(flying->GetPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(flying->GetPosition().z, 40.0f, 0.01f);
+}
+
+// Five different values, so that a swapped or forgotten multiplier shows.
+TEST_F(BulletLaunch, AShotTakesCopiesOfTheOwnersMultipliers) {
+    constexpr int32_t kMultipliers = 5;
+    for (int32_t i = 0; i < kMultipliers; ++i) {
+        ASSERT_NE(owner->Multiplier(i), nullptr);
+        *owner->Multiplier(i) = 1.5f + static_cast<float>(i);
+    }
+    Bullet* bullet = weapon->Fire();
+    ASSERT_NE(bullet, nullptr);
+    for (int32_t i = 0; i < kMultipliers; ++i) {
+        SCOPED_TRACE(i);
+        *owner->Multiplier(i) = 0.5f;
+        EXPECT_EQ(*bullet->Multiplier(i), 1.5f + static_cast<float>(i));
+    }
+}
+
 // A shot belongs to the level being played, whatever level its weapon was made for.
 TEST_F(BulletLaunch, AShotTakesTheCurrentLevelsId) {
     weapon->SetLevelId(4);
@@ -129,6 +205,12 @@
     g_CurrentLevelRules.levelId = 9;
     Bullet* bullet = weapon->Fire();
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->GetLevelId(), 9);
+    // The id is the shot's own from then on; only the next shot takes the new level's.
+    g_CurrentLevelRules.levelId = 11;
+    Bullet* next = weapon->Fire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLevelId(), 11);
     EXPECT_EQ(bullet->GetLevelId(), 9);
     g_CurrentLevelRules = LevelRules{};
 }
@@ -174,6 +256,21 @@
     EXPECT_EQ(weapon->Fire()->GetHomingTarget(), &far);
 }
 
+TEST_F(BulletLaunch, AShotLosesADestroyedTargetAndTheNextShotTakesTheOneFartherOff) {
+    bulletTemplate.m_homingType = 1;
+    CEntity& far = Place(EntityKind::NPC, {10, 0, 30});
+    CEntity& near = Place(EntityKind::NPC, {10, 0, 8});
+    Bullet* first = weapon->Fire();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetHomingTarget(), &near);
+    // The reference to the nearer NPC must not be used after this.
+    game.DestroyEntity(&near);
+    EXPECT_EQ(first->GetHomingTarget(), nullptr);
+    Bullet* second = weapon->Fire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetHomingTarget(), &far);
+}
+
 // The NPC to be skipped stands at z 5, nearer than the hostile one at z 20. Giving it the neutral
 // team afterwards makes it the target, which shows that its team, and not its place, had kept it
 // out.
@@ -216,7 +313,7 @@
     target.SetPosition({100, 0, 100});
     // At speed 40 an update covers about 0.67 units, so ten cover about 6.7: enough for a point 4
     // units ahead, and far too few for the target's new place.
-    for (int i = 0; i < 10 && !fixed->IsFinished(); ++i) fixed->Update();
+    Fly(*fixed, 10);
     EXPECT_TRUE(fixed->IsFinished());  // within 1.0 of where the target was at launch
 }
 
@@ -269,9 +366,17 @@
         EXPECT_EQ(bullet->GetActor()->GetUserData(), bullet);
         EXPECT_FLOAT_EQ(bullet->GetActor()->GetDensity(), 10.0f);
         EXPECT_FLOAT_EQ(bullet->GetActor()->GetMass(), c.mass);
-        // The bullet is destroyed while its scene and the local model information still exist; the
-        // template then lets go of that information too.
+        Bullet* second = weapon->Fire();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->GetActor(), nullptr);
+        EXPECT_NE(second->GetActor(), bullet->GetActor());
+        EXPECT_EQ(bullet->GetActor()->GetUserData(), bullet);
+        // Both bullets are destroyed while their scene and the local model information still
+        // exist; the template then lets go of that information too. The second body has to
+        // survive the end of the first.
         game.DestroyEntity(bullet);
+        EXPECT_EQ(second->GetActor()->GetUserData(), second);
+        game.DestroyEntity(second);
         bulletTemplate.SetModelInfo(nullptr);
         PhysicsScene = nullptr;
     }
@@ -327,10 +432,37 @@
     weapon->HandleAction(ActionCode(EntityAction::Fire1), 1.0f, 0.0f, 1.0f, {0, 0}, {0, 0}, true);
     ASSERT_EQ(weapon->ActiveBullets().size(), 1u);
     Bullet* bullet = weapon->ActiveBullets().front();
-    for (int i = 0; i < 60; ++i) bullet->Update();
+    Fly(*bullet, 60);
     // Sixty updates make one second at speed 40, far short of the range of 300, so the bullet is
     // still in flight when it is measured.
     EXPECT_NEAR(bullet->GetPosition().z, 40.0f, 0.01f);
+}
+
+TEST_F(BulletLaunch, ShotsOutliveTheirWeaponAndLoseTheLinkToIt) {
+    Bullet* first = weapon->Fire();
+    Bullet* second = weapon->Fire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game.DestroyEntity(weapon);
+    weapon = nullptr;
+    EXPECT_EQ(owner->GetWeapon(0), nullptr);
+    for (const Bullet* bullet : {first, second}) {
+        EXPECT_EQ(bullet->GetWeapon(), nullptr);
+        EXPECT_TRUE(bullet->IsLaunched());
+        EXPECT_FALSE(bullet->IsFinished());
+    }
+}
+
+TEST_F(BulletLaunch, AWeaponLetsGoOfADestroyedShotAndKeepsTheOther) {
+    Bullet* first = weapon->Fire();
+    Bullet* second = weapon->Fire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(weapon->CountFlyingBullets(), 2);
+    game.DestroyEntity(first);
+    ASSERT_EQ(weapon->ActiveBullets().size(), 1u);
+    EXPECT_EQ(weapon->ActiveBullets().front(), second);
+    EXPECT_EQ(weapon->CountFlyingBullets(), 1);
 }
 
 }  // namespace
